`Registry::RewriteKeys` loses data when a list names a sub-key before its parent. Given "A\B" followed by "A", writing "A" deletes everything below it, so the "A\B" just written disappears without an error. The same happens when a parent is repeated after its sub-key. Every key in the list should be stored with its contents, whatever the order and letter case in which parents and sub-keys are listed. A repeated key should still end with its last contents, and sub-keys that the list does not name should still be deleted.

The comment above `RewriteKeys` states the weakness itself: keys are handled in order, each is deleted before it is written, and "A\B" followed by "A" loses "A\B". That is a trap for the caller, because the call returns normally and the sub-key is simply gone. The header describes the call as deleting each key with its sub-keys and writing it afresh, so that other readers see all of the keys as they were or all as written. It never says that the order of the keys matters. A caller who reads only the header has no reason to sort the list.

The cause is the order in which `contents` reaches `hive().rewriteKeys`. The list goes over as the caller gave it, and the delete for a parent takes away whatever an earlier entry put below it. Deleting is right in itself, since old sub-keys that the list does not name have to go. It only has to happen before the listed sub-keys are written, which means that a listed parent has to come first.

I therefore reorder the list here, just before it goes to the `Hive`. Changing the delete in the store to spare listed sub-keys would need two solutions, because the header says that a machine store under the user's overlay is written key by key, while the ordinary case is one transaction. An ordered list serves both ways of writing. Throwing on a badly ordered list would at least be loud, but it would reject a request with a clear meaning and still leave the sorting to each caller.

Sorting by path depth is the obvious way to order the list, but it moves unrelated keys past each other. If two such keys share a parent that is not listed and spell it differently, the first one written probably decides its stored case, so a depth sort could change the result for lists that work today. Instead, `ParentsFirst` walks the keys in the given order and, before each key, places those of its ancestors that are listed and still waiting. Each key costs a few map lookups, one per path part, so a long list stays cheap.

With "A\B" followed by "A", the present code writes "A\B", then deletes "A" with everything below it and writes "A", so only "A" remains. With the new code, the first path folds to "a\b". Its prefix "a" finds the second entry, which is placed first, and then "a\b" itself is placed. When the walk reaches "a", nothing is waiting under that path any more. The `Hive` gets "A" and then "A\B", and both are stored.

Repeated keys need care. For "A", "A\B", "a", the map holds positions 0 and 2 under "a", and both are placed together in their given order before "A\B". The last contents of the parent still win, and so does its last spelling, because each entry is deleted and written afresh. Today that same list ends without "A\B". Comparing through `Fold` is what makes "A" and "a" one key here, in line with the registry matching paths without regard to ASCII letter case.

One small effect remains in lists that lose a key today. If the parent that moves forward spells an unlisted ancestor differently from its sub-key, the parent's spelling may now be the one that is stored. Lookups ignore case, so I accept that. The comment above `RewriteKeys` has to change too, since it tells callers to put a parent before its sub-keys.

A test should rewrite "A\B" followed by "A" and read the values of both keys back, then do the same with the parent in another letter case. It should repeat a parent after its sub-key and check that the parent has its last contents and the sub-key is still there. It should also put an unlisted sub-key under "A" beforehand and check that it is gone afterwards, so that the reordering never turns into a merge. Running these cases against a machine store under the user's overlay as well would cover the key-by-key path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "platform/Folders.h"
 #include "platform/registry/RegistryStore.h"
@@ -48,6 +49,34 @@
       break;
   }
   return "missing";
+}
+
+// Puts the listed ancestors of each key before it, since writing a key deletes everything below it. Entries that repeat
+// a key stay in their given order, so the last one still wins. Unrelated keys are not sorted, because the first key
+// written under a new parent gives that parent its stored case.
+std::vector<registry_detail::KeyContents> ParentsFirst(std::vector<registry_detail::KeyContents> keys) {
+  std::vector<std::string> folds;
+  folds.reserve(keys.size());
+  std::unordered_map<std::string, std::vector<size_t>> waiting;  // positions in keys by folded path
+  for (size_t i = 0; i < keys.size(); ++i) {
+    folds.push_back(Fold(keys[i].display));
+    waiting[folds.back()].push_back(i);
+  }
+  std::vector<registry_detail::KeyContents> ordered;
+  ordered.reserve(keys.size());
+  for (const std::string& fold : folds) {
+    // "a\b\c" looks for "a", then "a\b", then itself.
+    size_t end = 0;
+    do {
+      end = fold.find('\\', end + 1);
+      auto found = waiting.find(fold.substr(0, end));
+      if (found != waiting.end()) {
+        for (size_t i : found->second) ordered.push_back(std::move(keys[i]));
+        waiting.erase(found);
+      }
+    } while (end != std::string::npos);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -309,8 +338,9 @@
   return out;
 }
 
-// Keys are handled in order, each deleted before it is written, so a repeated key ends with its
-// last contents. A parent must come before its sub-keys: "A\B" followed by "A" loses "A\B".
+// Each key is deleted with everything below it before it is written, so a repeated key ends with
+// its last contents. The list may name keys in any order: ParentsFirst moves a parent before its
+// sub-keys, so "A\B" followed by "A" stores both. Sub-keys that are not listed are gone afterwards.
 void Registry::RewriteKeys(const KeyStringValues& keys) {
   std::vector<registry_detail::KeyContents> contents;
   contents.reserve(keys.size());
@@ -328,7 +358,7 @@
       written.values.emplace_back(name, std::move(v));
     }
   }
-  if (!contents.empty()) hive().rewriteKeys(contents);
+  if (!contents.empty()) hive().rewriteKeys(ParentsFirst(std::move(contents)));
 }
 
 }  // namespace platform
